The merge benchmark spells out the same facts in several places. The update data set is prepared and opened with the same steps when it is written and again in each run. The seed and update file names are repeated as bare strings, as is the prefix that makes update stations collide with seed stations. The seed catalogue is also built inline in `main`, while the update file has its own function. A mismatch between any of these would make the benchmark measure the wrong merge. State each of them once, and keep the files, the stations and the timed section as they are.

The benchmark needs two input files, a seed catalogue and an update, and it treats them differently today. The update has its own function, `WriteUpdateFile`, which takes a full path. The seed is built in a bare block inside `main`, with braces whose only job is to end the lifetime of `seed`. Both do the same kind of work, so I want both to be functions that take the folder and the station count, leaving `main` to say what is prepared and then run the merges.

The clearest duplication is the opening of the update. `WriteUpdateFile` constructs a `TzDataset` named "zUpdate", declares the station fields, sets the file name and calls `Open`. The run loop repeats those steps on the same file before each merge. The order matters, because `DeclareStationFields` is meant for a closed data set and `SetFileName` has to come before `Open`. That sequence belongs in one helper, which I call `OpenUpdateFile`.

The helper takes the data set by reference and does not return one. `TzDataset` has a deleted copy constructor and no move constructor, so a factory function would have to return a `unique_ptr` or depend on guaranteed elision, which does not cover a named local that has already been opened. With a reference, the caller owns the object and its lifetime stays as it is. The helper returns the `StationFields`, because `WriteUpdateFile` needs them for `WriteStation`. The run loop ignores that result, just as it ignores the result of `DeclareStationFields` today.

The file names are the second repetition. "seed.db" is given once when the seed is built and again as the source of `fs::copy_file`. "upd.db" is given once for writing and once for reading. If only the reading name of the update were changed, `Open` would probably create an empty data set instead of failing, since `TzDataset` creates a missing file from its declared fields. The run would then merge nothing and report a very good time. Named constants, `kSeedFileName` and `kUpdateFileName`, rule out that mistake, and with the helper in place the update name is used in a single line.

The copy target "data.db" is a hidden dependency of the same sort. The loop copies the seed to that name and then constructs `StationCatalogue catalogue(folder)` without a file name, so the two agree only because the constructor's default happens to be the same string. The catalogue header already names that default `kCatalogueFileName`. Using it as the copy target is better than a constant of my own, because the copy then follows the default if it ever changes. The value is "data.db", so the path stays the same.

The third shared fact is the "cat" prefix. The seed uses it for every station, and the update uses it for every fourth one, which is how the duplicates arise. Nothing in the code ties the two literals together. If one of them changed alone, the update would hold no known URLs and the benchmark would silently stop covering the duplicate case. I name it `kSeedPrefix` and leave "upd" as a literal, because that prefix is used in one place and only has to differ from the seed's.

That also lets me simplify how the update station is built. The present conditional has two complete `Station` calls that differ only in the prefix, and I move the condition into the argument. For `i` equal to 4, the present line calls `Station(4, "cat")`, which gives the title "cat station number 4". The new line picks `kSeedPrefix` and makes the same call. For `i` equal to 5, both forms pass "upd" and give "upd station number 5". The conditional mixes a `const char*` with a string literal, and its type is `const char*`, which is what `Station` takes.

I considered moving the whole loop body into a function as well. It would have to hand back the merge result, the elapsed seconds and the station count together, so it would need a new struct for a single caller. The body repeats nothing once the opening is shared, so I leave it in `main`. This also keeps the timed section easy to check: the helper call comes before the comment about what is timed and before `start` is taken, so opening the update stays outside the measurement.

The lifetimes stay sound. `seed` is closed explicitly and then destroyed when `WriteSeedCatalogue` returns, which is before the first copy, just as the end of the block guarantees now. The update is still closed at the end of `WriteUpdateFile`, probably with nothing pending, before any run opens it. The comment explaining why the seed is built once moves to the new function, and the comment on `WriteUpdateFile` refers to `kSeedPrefix` instead of the literal.

A separate test seems unnecessary for a benchmark, but a small run is a good check. With 8 stations, the update items at `i` equal to 0 and 4 reuse the seed prefix and the other six are new. Each of the three runs should therefore report 6 added and 2 skipped, with 14 stations in the catalogue, both before and after the refactoring. Getting the same figures in the second and third runs also confirms that the seed is copied afresh to the name the catalogue opens.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The two input files, written once into the benchmark's folder.
+constexpr const char* kSeedFileName = "seed.db";
+constexpr const char* kUpdateFileName = "upd.db";
+// The prefix of every seed station; an update station that uses it too repeats a seed URL.
+constexpr const char* kSeedPrefix = "cat";
+
 StationRecord Station(int i, const char* prefix) {
     StationRecord s;
     s.Genre = "Genre " + std::to_string(i % 40);
@@ -26,16 +32,23 @@
     return s;
 }
 
-// Writes count stations to a separate update file. Every fourth station reuses the "cat" prefix,
+// Declares the station fields on the closed data set update and opens it on the update file in
+// folder, creating the file when it is missing. Returns the declared fields.
+StationFields OpenUpdateFile(TzDataset& update, const std::string& folder) {
+    const StationFields fields = DeclareStationFields(update);
+    update.SetFileName(folder + kUpdateFileName);
+    update.Open();
+    return fields;
+}
+
+// Writes count stations to a separate update file. Every fourth station reuses kSeedPrefix,
 // so 5,000 of the default 20,000 duplicate seed URLs.
-void WriteUpdateFile(const std::string& path, int count) {
+void WriteUpdateFile(const std::string& folder, int count) {
     TzDataset update("zUpdate");
-    StationFields fields = DeclareStationFields(update);
-    update.SetFileName(path);
-    update.Open();
+    const StationFields fields = OpenUpdateFile(update, folder);
     for (int i = 0; i < count; ++i) {
         // One in four repeats a catalogue URL; the rest are new.
-        StationRecord s = i % 4 == 0 ? Station(i, "cat") : Station(i, "upd");
+        StationRecord s = Station(i, i % 4 == 0 ? kSeedPrefix : "upd");
         // Record IDs run from 1 to count.
         s.ID = i + 1;
         update.Append();
@@ -43,6 +56,15 @@
         update.Post();
     }
     update.Close();
+}
+
+// Writes the seed catalogue of count stations. It is built once; each run copies it to the
+// catalogue's own file name, so every merge starts from the same unmerged catalogue.
+void WriteSeedCatalogue(const std::string& folder, int count) {
+    StationCatalogue seed(folder, kSeedFileName);
+    seed.Open();
+    for (int i = 0; i < count; ++i) seed.AddStation(Station(i, kSeedPrefix));
+    seed.Close();
 }
 
 }  // namespace
@@ -53,28 +75,19 @@
     const fs::path dir = fs::temp_directory_path() / ("wt_bench_merge_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string folder = dir.string() + "/";
-    {
-        // The seed catalogue is built once. Each run copies it to data.db, so every merge starts
-        // from the same unmerged catalogue.
-        StationCatalogue seed(folder, "seed.db");
-        seed.Open();
-        for (int i = 0; i < count; ++i) seed.AddStation(Station(i, "cat"));
-        seed.Close();
-    }
-    WriteUpdateFile(folder + "upd.db", count);
+    WriteSeedCatalogue(folder, count);
+    WriteUpdateFile(folder, count);
     // One entry shares text with the generated titles, and one shares none.
     const std::vector<std::string> blackList = {"station number 1999", "Nothing like this"};
 
     // Keeps the fastest of three runs. The start value of 1e9 s is larger than any real time.
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
-        fs::copy_file(dir / "seed.db", dir / "data.db", fs::copy_options::overwrite_existing);
+        fs::copy_file(dir / kSeedFileName, dir / kCatalogueFileName, fs::copy_options::overwrite_existing);
         StationCatalogue catalogue(folder);
         catalogue.Open();
         TzDataset update("zUpdate");
-        DeclareStationFields(update);
-        update.SetFileName(folder + "upd.db");
-        update.Open();
+        OpenUpdateFile(update, folder);
         // Only the merge is timed; opening both datasets happens before the clock starts.
         const auto start = std::chrono::steady_clock::now();
         const MergeResult result = MergeUpdateStations(catalogue, update, BitRateWindow{}, blackList, nullptr);
